SameFileName should ignore letter case for Cyrillic letters, but it only does so for the basic alphabet and the letters up to U+045F. Ukrainian ґ, Kazakh ә, қ and ң, and the other letters of the block from U+0460 to U+04FF still count as different from their capitals. One document opened under two spellings can therefore take two places in the recent-files list. Please make the comparison treat both cases of these letters as equal, so that such a path is listed once. Results for all other characters must stay as they are.

SameFileName is meant to compare names as Windows does, unit by unit and without regard to case, and its documented scope includes Cyrillic letters. FoldCase does the mapping with a chain of range tests. For Cyrillic it has two: U+0430 to U+044F shift down by 0x20, and U+0450 to U+045F shift down by 0x50. After those the function reaches its final return and gives the unit back unchanged. Every lower-case letter from U+0461 on therefore stands for itself and never matches its capital.

These are not exotic letters. The rest of the block holds the Ukrainian ґ and many letters that Kazakh, Tatar, Bashkir and other languages use in ordinary words, so they turn up in document names. The consequence shows in AddRecentFile, which refuses a path only when an equal one is already listed. Two spellings of one path that differ in the case of such a letter both get in, and each takes one of the ten places.

Take U+0491 (ґ) against U+0490 (Ґ). Today U+0491 fails every test in the chain and comes back as U+0491, while U+0490 comes back as U+0490, so the names differ. With the new mapping U+0491 falls in the range that starts at U+048B and ends at U+04BF. Its distance from the start is 6, which is even, so it maps one unit down to U+0490. U+0490 itself is at distance 5, is recognised as a capital and stays. The two compare equal.

The remaining letters do not follow one pattern. From U+0460 to U+0481 and from U+048A to U+04BF the capital sits at the even position of each pair. From U+04C1 to U+04CE it sits at the odd position, and from U+04D0 to U+04FF it is even again. Between them stands the palochka, whose lower case U+04CF belongs to U+04C0, fifteen units below. A single even-position rule over the whole stretch would pair U+04C2 with itself and U+04C1 with U+04C0, which is wrong. U+0482 to U+0489 are a sign and combining marks, and they have to stay unmapped.

I could append four or five more conditions to the chain, and that would work. But the chain already mixes shifts, parity flags and single-letter exceptions, and some tests depend on their order: the final sigma test has to come before the wider Greek shift that also contains U+03C2. Since the function is really data, I prefer to state it as a table, kCaseRanges, whose rows give the first and last lower-case letter, the distance to the upper case and a step.

The step replaces the parity helpers. A row with step 2 starts at a lower-case letter and covers every second unit, so Latin Extended-A and the new Cyrillic pairs need no flag saying which parity is upper case; the starting unit already says it. U+013A, for example, starts a step-2 row and maps to U+0139, just as PairUpper with upperIsEven false does now. IsOdd and PairUpper then have no use left within FoldCase, and both go.

The existing mappings have to survive the rewrite exactly. The division sign U+00F7 was excluded by a condition; now the Latin-1 row splits into U+00E0 to U+00F6 and U+00F8 to U+00FE. Final sigma gets its own row with a shift of 0x1F, giving U+03A3 as before, and the Greek row around it is split in two. The micro sign and U+00FF have capitals at higher code points, so their shifts are negative: 0xFF minus 0x178 is -0x79, and subtracting that from U+00FF gives U+0178. The shift is an int for that reason.

FoldCase finds the row with a binary search on the last unit, then checks that the character is not before the first unit and that it lies on the step. Characters in gaps, such as U+0130 or U+0482, fail the check against the first unit and return unchanged, as does anything above U+04FF. The search relies on ascending rows, so a static_assert checks that they are sorted by their last unit; it does not detect overlaps, which the comment above the table rules out. With 24 rows and short paths the cost of a search per unit is of no concern.

A test should pin ґ with Ґ, U+04C2 with U+04C1, U+04CF with U+04C0 and U+04FF with U+04FE as equal, in both argument orders. It should also hold U+04C0 and U+04C1 apart, since that is where a wrong parity would show. For the old ranges, the micro sign, U+00FF, final sigma and U+00F7 against U+00D7 deserve cases. A saved list that already holds both spellings probably keeps them until they drop off the end, because only the adding of a path compares entries.

@@ -1,6 +1,7 @@
 #include "core/settings/recent_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelp {
 namespace {
@@ -9,36 +10,38 @@
 constexpr std::size_t kCaptionHead = 3;
 constexpr std::size_t kCaptionTail = 26;
 
-bool IsOdd(char16_t c) { return (c & 1) != 0; }
+// Lower-case letters first, first + step, ... up to last, each shift units
+// above its upper case (below it where shift is negative).
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int shift;
+  int step = 1;  // 2 where upper and lower case alternate
+};
 
-// Upper case of a letter whose cases differ by one unit, upper case at the
-// even (upperIsEven) or odd position of each pair.
-char16_t PairUpper(char16_t c, bool upperIsEven) {
-  return IsOdd(c) == upperIsEven ? static_cast<char16_t>(c - 1) : c;
-}
+// In ascending order and without overlap, as FoldCase searches them.
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 0x20},          // ASCII
+    {0xB5, 0xB5, 0xB5 - 0x39C},  // micro sign, upper-cased as Greek mu
+    {0xE0, 0xF6, 0x20}, {0xF8, 0xFE, 0x20}, {0xFF, 0xFF, 0xFF - 0x178},  // Latin-1
+    // Latin Extended-A
+    {0x101, 0x12F, 1, 2}, {0x133, 0x137, 1, 2}, {0x13A, 0x148, 1, 2},
+    {0x14B, 0x177, 1, 2}, {0x17A, 0x17E, 1, 2},
+    // Greek; 0x3C2 is the final sigma
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25}, {0x3B1, 0x3C1, 0x20}, {0x3C2, 0x3C2, 0x1F},
+    {0x3C3, 0x3CB, 0x20}, {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic; 0x4CF is the palochka, apart from its upper case 0x4C0
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}, {0x461, 0x481, 1, 2}, {0x48B, 0x4BF, 1, 2},
+    {0x4C2, 0x4CE, 1, 2}, {0x4CF, 0x4CF, 0x0F}, {0x4D1, 0x4FF, 1, 2},
+};
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::last));
 
 // The simple upper-case mapping of Windows' file-name comparison, for the
 // scripts a file name is likely to hold; every other unit stands for itself.
 char16_t FoldCase(char16_t c) {
-  const auto shift = [c](int by) { return static_cast<char16_t>(c - by); };
-  if (c < 0x61) return c;
-  if (c <= 0x7A) return shift(0x20);
-  if (c == 0xB5) return u'\u039C';  // micro sign, upper-cased as Greek mu
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return shift(0x20);
-  if (c == 0xFF) return u'\u0178';
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return PairUpper(c, true);
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return PairUpper(c, false);
-  if (c == 0x3AC) return u'\u0386';
-  if (c >= 0x3AD && c <= 0x3AF) return shift(0x25);
-  if (c == 0x3C2) return u'\u03A3';  // final sigma
-  if (c >= 0x3B1 && c <= 0x3CB) return shift(0x20);
-  if (c == 0x3CC) return u'\u038C';
-  if (c == 0x3CD || c == 0x3CE) return shift(0x3F);
-  if (c >= 0x430 && c <= 0x44F) return shift(0x20);
-  if (c >= 0x450 && c <= 0x45F) return shift(0x50);
-  return c;
+  const auto* range = std::ranges::lower_bound(kCaseRanges, c, {}, &CaseRange::last);
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  return (c - range->first) % range->step == 0 ? static_cast<char16_t>(c - range->shift) : c;
 }
 
 }  // namespace
